Appending a prepared-page store to itself never finishes. When `TfrxPreviewPages::AddFrom` gets the store it is called on, the pages, anchors and outline entries it has just appended are taken as further input, so the document grows until memory runs out.

Appending a store to itself should double it: the pages, anchors and outline entries present at the time of the call are each appended once, and then the call returns. The last position on the page should still be that of the last page the store had before the call. Appending a different store must give the same result as today.

`AddFrom` takes another `TfrxPreviewPages` by reference, and nothing in its signature or its first lines excludes the store itself. A caller who wants the same prepared pages twice in one document can reasonably write `pages.AddFrom(pages)`. In that case `other` and `*this` are one object, and each element the method appends goes into the collection it is reading from.

The loops compare their index with a live count. The anchor loop runs while `i < anchors->Count()`, where `anchors` is the "anchors" element of `other`, and its body adds an item to this store's "anchors" element. If both are the same element, every step raises the bound by one and `i` never reaches it. `CopyOutline` has the same flaw at its top level when `from` and `to` are the same item. The page loop tests `other.Count()` while adding to `PagesItem()`, and since `Count()` probably counts the children of that element, it is the first of the three to run away.

Take a store with two pages and one anchor. Today the page loop starts with a bound of 2, and after its first step the bound is 3, after the second 4, so `i` always stays two behind. Even if that loop ended, the anchor loop would go from a bound of 1 to 2 after its first step and continue in the same way. With the counts taken beforehand, the page loop runs for `i` = 0 and 1 and leaves four pages, and the anchor loop runs once and leaves two anchors. An empty store already returns at once and still does.

The remedy is to read each count once, before anything is appended. I prefer this to returning early when `&other == this`, because that would silently ignore a request with an obvious meaning. Raising an error would be just as unhelpful, since nothing about the operation is impossible. Copying the store into a temporary one first would also work, but it costs a second document and brings in the whole saving and loading path to solve what is only a loop bound. Since new children go to the end, the indices below the saved count keep referring to the original elements.

In `CopyOutline` the saved count matters only at the level where `from` and `to` coincide. Below that level the recursion goes from an existing entry into its fresh copy, which are always two different items. Saving the count at every level is harmless there and keeps the function free of a special case.

The page loop has one more detail. `other.GetPage(i)` and `pages->Add()` are arguments of the same call, and C++ does not fix their order, so the empty element may exist before the page is fetched. With a single document, `GetPage` would then work on a page list that ends in an unfinished element. Fetching the page into a local variable first settles the order. It also means that a page that cannot be built leaves no empty element behind for that page, whichever store it comes from.

The final block needs the saved count too. It sets `other.FCurPage` to `other.Count() - 1` in order to read `GetLastY(0)` from the last page. For the two-page store appended to itself, that index would be 3, the copy, instead of 1, the page the call started with. The copy is written as a whole page, and whether `GetLastY` reads that form the same way would still have to be checked, so index 1 is the safer choice. For two different stores nothing is appended to `other`, so the saved count equals the live one. Resetting `other.FCurPage` to -1 stays, so a store appended to itself also ends with no current page.

A test should build a store with two pages, an anchor and a nested outline entry, append it to itself, and expect four pages, two anchors and two top-level outline entries, each with its sub-entry. The copied anchor and outline entry should point two pages further on than their originals. A second call should give eight pages, which shows that the count is taken anew for each call. Appending a different store should be checked alongside, with the same counts and last position as before.

@@ -34,8 +34,11 @@
 
 String BoolText(bool value) { return value ? u"1" : u"0"; }
 
+// Appends copies of the entries under `from` to `to`, their pages moved by `pageShift`. Both may
+// be the same item: the entries there at the start are copied, not the copies.
 void CopyOutline(const TfrxXMLItem* from, TfrxXMLItem* to, int pageShift) {
-  for (int i = 0; i < from->Count(); ++i) {
+  const int count = from->Count();
+  for (int i = 0; i < count; ++i) {
     const TfrxXMLItem* item = from->Items(i);
     TfrxXMLItem* copy = to->Add(u"item");
     copy->SetText(item->Text());
@@ -176,14 +179,20 @@
 }
 
 void TfrxPreviewPages::AddFrom(TfrxPreviewPages& other) {
+  // The other store may be this one: what it holds is counted before anything is appended, so
+  // that the copies are not copied again.
   const int shift = Count();
+  const int pageCount = other.Count();
   TfrxXMLItem* pages = PagesItem();
-  for (int i = 0; i < other.Count(); ++i) {
+  for (int i = 0; i < pageCount; ++i) {
+    // The page comes first: its copy's element, still empty, may go into the same document.
+    TfrxReportPage* page = other.GetPage(i);
     TfrxXMLSerializer serializer(nullptr);
-    serializer.WriteRootComponent(other.GetPage(i), true, pages->Add(), false);
+    serializer.WriteRootComponent(page, true, pages->Add(), false);
   }
   TfrxXMLItem* anchors = other.RootItem(u"anchors");
-  for (int i = 0; i < anchors->Count(); ++i) {
+  const int anchorCount = anchors->Count();
+  for (int i = 0; i < anchorCount; ++i) {
     TfrxXMLItem* anchor = RootItem(u"anchors")->Add(u"item");
     anchor->SetText(anchors->Items(i)->Text());
     // A damaged file's page may lie past the last integer once shifted: written in 64 bits, it
@@ -195,8 +204,9 @@
   Outline()->LevelRoot();
   other.Outline()->LevelRoot();
   CopyOutline(other.RootItem(u"outline"), RootItem(u"outline"), shift);
-  if (other.Count() > 0) {
-    other.FCurPage = other.Count() - 1;
+  if (pageCount > 0) {
+    // The last page the other store came with, not a copy appended above.
+    other.FCurPage = pageCount - 1;
     FLastY = other.GetLastY(0);
     other.FCurPage = -1;
   }
